The parser tests give every text in the shape table and the failure table a new ShuntingYardParser. A parser is documented to keep its buffers between parses, and it can also parse into an existing tree, but neither table exercises this. State left over from an earlier text could therefore go unnoticed.

Run both tables through a reused parser as well, and the shapes into a reused tree. Check that a parser still works after each listed failure, and that a returned tree survives a later parse. A failure row that parses by mistake should no longer stop the remaining rows.

Both table-driven tests construct a ShuntingYardParser inside the loop body, so each text meets a parser that has never seen another one. That isolates the rows well, but it is the opposite of how the class is meant to be used. Its header says that a parser keeps the text, the tokens and the operator and operand stacks from one parse to the next, and that a second parse overload fills a caller's tree and reuses its storage.

The risk in such a design is leftover state. If one of those buffers is not emptied at the right moment, the first parse is correct and a later one is wrong. A loop that builds a new parser per row can never see this, however many rows the table has. I want the existing rows to run under reuse too, because they already describe the grammar well.

The tables are local arrays inside their tests, so a second test cannot read them. Copying the rows would give two lists that drift apart. I turn each array into a function, shapeCases() and failureCases(), which returns a reference to a static const std::vector. The rows stay as they are, at the same indentation, and the comments that explain them stay above them. The file includes the vector header itself for this.

A static vector inside a function also suits the contents. The rows hold std::string members, so a namespace-scope array would run its constructors before main. The function-local form builds the table on first use, and it looks almost the same as the present array. A parameterized gtest suite would be another way to share rows, but it would replace the SCOPED_TRACE loops that this file already uses, and a parser that lives across rows fits badly into it.

For the shapes, the original test keeps its new parser per row. Next to it goes a test with one parser and one Expression for the whole table, which calls the overload that takes the tree. It compares describe(tree) with the same expected string. If a row fails only there, reuse is the cause, whereas a row that fails in both tests points to the grammar.

The description alone is not enough there. Take the last two rows, ".5" and "0.1". Under the present loop each gets its own parser, and the descriptions are "0.5" and "0.1". Suppose the reused tree were not emptied between them. The node for 0.1 would still be the last one, and root() returns the last node, so the description would probably still read "0.1". The tree would nevertheless hold two nodes where one is right.

For that reason the reuse test also compares nodeCount() with the count from a new parser on the same text. In the example, two against one would fail, although the text of the tree is correct. I compare with a new parse instead of writing a number into each row, because the counts include wrappers and supplied operands that describe() does not all show. Hand-written counts would be tedious to check and would add nothing.

For the failures, the checks on kind, message and what() have to run in two tests, so I move them into a helper, expectFailure, which takes the parser by reference. The assertions are the same three as now. FailsWithTheEngineMessages passes a new parser for each row, and the reuse test passes one parser for all rows. The helper returns void, which FAIL() needs in order to compile inside it.

The move has one visible effect. Today FAIL() returns from the whole test, and the comment beside it says that the rows after a text that parses by mistake are not run. Inside the helper, FAIL() returns from the helper only, and the loop goes on. That is better for a table, since one run then shows every wrong row, but the old comment would be false, so I rewrite it to describe the new behaviour.

The failure table contains a pair that suits reuse well: "(1+2" is followed directly by "1+2)". With a new parser for each, both are rejected for mismatched parentheses. If the operator stack kept the opening parenthesis from the first text, the closing one in the second would find a partner, and "1+2)" would pass as a correct sum. With one parser for all rows, that mistake ends in "no failure" for the second text. I note this pair in a comment, so that nobody reorders the rows without knowing.

Failures that follow each other are only half of the matter, since a caller that keeps a parser wants to go on after a bad text. ParsesAgainAfterEachFailure therefore feeds each failing text into a shared parser and tree, expects an EngineError, and then parses "log(x,2+1)". That text has a variable, an operator, a separator and parentheses, so it puts names, operators and operands to use at once. The result must describe as "Log(x, Plus(2, 1))" and have the node count of a new parse.

As an example, take "^2", the last row. Today it is given to one parser, which throws a format error with an empty message and is then discarded. Under the new test the same parser and tree go straight on to the logarithm, and both comparisons must hold. The header says that a tree is unusable after a failure until the next successful parse, so the test never looks at it in between. An assertion on the half-built tree would pin down something that the class explicitly does not promise.

The other side of reuse is the overload that returns a tree by value. Expression owns its node list and its name storage, so a later parse must not alter a tree that was handed out earlier. The test on wrapped arguments has two trees at its end, tree and root2, which probably come from the same parser. One more comparison there, that tree still describes as "Log(x, Plus(2, 1))", is enough to state this, and it needs no test of its own.

All of these expectations rest on documented behaviour: the retained buffers, the reusable tree and the next successful parse after a failure. The parser's source still has to be checked against them where it clears its buffers, but I expect the checks to hold as the program stands. Evaluation stays out of these tests, because reuse of the parser shows in the trees and the errors alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expression/engine_error.h"
 #include "expression/shunting_yard_parser.h"
@@ -18,11 +19,12 @@
     std::string tree;
 };
 
-TEST(ShuntingYardParser, BuildsTreesOfTheExpectedShape) {
+// The rows run twice: each with a parser of its own, and all of them with one parser and tree.
+const std::vector<ShapeCase>& shapeCases() {
     // Some trees hold more than the text does: ln(8) gets the base e and sqrt(16) the degree 2,
     // each as first operand before the argument. e^2, e(2) and 2e all end as the same
     // Exponential(2). Numbers are described by value, so "5." reads 5 and ".5" reads 0.5.
-    const ShapeCase cases[] = {
+    static const std::vector<ShapeCase> cases = {
         {"2+3*4", "Plus(2, Times(3, 4))"},
         {"10-2-3", "Minus(Minus(10, 2), 3)"},
         {"8/2/2", "Divide(Divide(8, 2), 2)"},
@@ -53,10 +55,27 @@
         {".5", "0.5"},
         {"0.1", "0.1"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ShuntingYardParser, BuildsTreesOfTheExpectedShape) {
+    for (const auto& c : shapeCases()) {
         SCOPED_TRACE(c.text);
         ShuntingYardParser parser;
         EXPECT_EQ(describe(parser.parse(c.text)), c.tree);
+    }
+}
+
+TEST(ShuntingYardParser, BuildsTheSameTreesWithAReusedParserAndTree) {
+    // Every row after the first meets a parser and a tree that were used for the row before. Nodes
+    // left over from that row need not show in describe(), so the node count is compared as well.
+    ShuntingYardParser parser;
+    Expression tree;
+    for (const auto& c : shapeCases()) {
+        SCOPED_TRACE(c.text);
+        parser.parse(c.text, tree);
+        EXPECT_EQ(describe(tree), c.tree);
+        EXPECT_EQ(tree.nodeCount(), ShuntingYardParser().parse(c.text).nodeCount());
     }
 }
 
@@ -81,6 +100,9 @@
     EXPECT_EQ(root2.kind(root2.first(root2.root())), NodeKind::BoundVariable);
     // sqrt shares the function name of the general root, although describe() prints it as Sqrt.
     EXPECT_EQ(functionName(root2.kind(root2.root())), "nrt");
+
+    // A returned tree owns its nodes and names, so the second parse has not touched the first tree.
+    EXPECT_EQ(describe(tree), "Log(x, Plus(2, 1))");
 }
 
 // An empty `message` means that the error must carry none, not that the message is ignored.
@@ -89,11 +111,11 @@
     std::string message;
 };
 
-TEST(ShuntingYardParser, FailsWithTheEngineMessages) {
+const std::vector<FailureCase>& failureCases() {
     // 2(3), 3x and 1,2 leave two values with no operator to join them, which has a message of its
     // own. log(100), 5+ and () lack an operand. In sin-5 the minus is taken as binary, so sin
     // comes first in postfix order and finds no argument.
-    const FailureCase cases[] = {
+    static const std::vector<FailureCase> cases = {
         {"", "The given input string was empty."},
         {"   ", "The given input string was empty."},
         {"\t\n", "The given input string was empty."},
@@ -112,19 +134,37 @@
         {"*", ""},
         {"^2", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    return cases;
+}
+
+// Checks that `parser` rejects the text of the row with the details given there.
+void expectFailure(ShuntingYardParser& parser, const FailureCase& c) {
+    SCOPED_TRACE(c.text);
+    try {
+        parser.parse(c.text);
+        // FAIL() returns from this function only, so the rows after a text that parses by mistake
+        // are still run.
+        FAIL() << "no failure";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Format);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
+TEST(ShuntingYardParser, FailsWithTheEngineMessages) {
+    for (const auto& c : failureCases()) {
         ShuntingYardParser parser;
-        try {
-            parser.parse(c.text);
-            // FAIL() returns from the test, so the rows after a text that parses by mistake are
-            // not run.
-            FAIL() << "no failure";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Format);
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_STRNE(error.what(), "");
-        }
+        expectFailure(parser, c);
+    }
+}
+
+TEST(ShuntingYardParser, FailsTheSameWayWithAReusedParser) {
+    // The order of the rows matters here: "1+2)" comes right after "(1+2", and an opening
+    // parenthesis kept from the first text would match the closing one and hide the mistake.
+    ShuntingYardParser parser;
+    for (const auto& c : failureCases()) {
+        expectFailure(parser, c);
     }
 }
 
@@ -140,5 +180,19 @@
     }
 }
 
+TEST(ShuntingYardParser, ParsesAgainAfterEachFailure) {
+    const Expression expected = ShuntingYardParser().parse("log(x,2+1)");
+    ShuntingYardParser parser;
+    Expression tree;
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(parser.parse(c.text, tree), EngineError);
+        // The failure leaves the tree unusable, so it is read only after the next parse.
+        parser.parse("log(x,2+1)", tree);
+        EXPECT_EQ(describe(tree), "Log(x, Plus(2, 1))");
+        EXPECT_EQ(tree.nodeCount(), expected.nodeCount());
+    }
+}
+
 }  // namespace
 }  // namespace numbrix::expression
